The molecule summary lets floating-point rounding settle two of its facts. When atoms of the B-A-A-B chain lie on one line, the dihedral should be NaN, yet rounding can make it an arbitrary angle such as 90 degrees. When two B-B distances are equal by their coordinates, the reported closest pair can be a later one, because its computed length is smaller in the last digit. Atoms on one line should give NaN, and equal distances should report the first pair in file order. Contacts must come out as before. Readers check these facts first, so noise must not decide them.

Two decisions in the summary compare computed doubles as if they were exact. `dihedralDegrees` returns NaN only when `length(n1)`, `length(n2)` or `axis` equals 0.0. The B-B loop in `summarize` takes a new closest pair whenever `d < summary.distanceBB`. Both tests are right on paper, but coordinates such as 0.1 and 0.3 have no exact binary form. A quantity that should be zero, or two that should be equal, can therefore differ by one unit in the last place, and that difference picks the result.

The dihedral case is the worse one, because the result looks plausible. Take a = (-0.1, -0.3, 0), b at the origin, c = (0.3, 0.9, 0) and d = (0.3, 0.9, 1). The first three points are on one line, with `b1` = (0.1, 0.3, 0) and `b2` = (0.3, 0.9, 0). The z component of their cross product is 0.1 times 0.9 minus 0.3 times 0.3, which in doubles is about 1.4e-17 instead of zero. The present condition lets that through. `n2` is (0.9, -0.3, 0), so the dot product of the normals is 0 while the sine term is a tiny positive number, and `atan2` turns that into 90 degrees. The right answer is NaN, since no dihedral exists there.

What is missing is a sense of scale. The length of a cross product is the product of the two lengths times the sine of the angle between them, so I compare it with that product and not with zero. The new `lineUp` does this with a share of 1e-12. In the example the product of the lengths is about 0.3, the bound is about 3e-13, and 1.4e-17 falls well below it, so the function returns NaN. The comparison uses `<=`, so a vector of zero length also counts as lined up. That covers the old `axis == 0.0` test, because `b2` takes part in both calls.

The value 1e-12 has to sit between two sizes. Rounding in doubles for coordinates of a few angstrom is around 1e-15 or 1e-16. The coordinates are written with five decimals, so the smallest real bend must stay above the bound. If `b1` is (0, 0, 1) and `b2` is (0.00001, 0, 1), the cross product has length 1e-5, far above 1e-12, and the dihedral is still computed. A looser bound such as 1e-6 would also hide the noise, but it would leave much less room below bends that the file can really express.

The closest pair has the same fault. The summary promises the first pair in file order among equals. Suppose one pair lies along x at 0 and 0.2, and a later pair at 0.1 and 0.3. Both are 0.2 apart, but 0.3 minus 0.1 evaluates to 0.19999999999999998, so the present comparison moves on to the later pair. With the same share applied, a later pair must be shorter than 0.2 times (1 - 1e-12), which it is not, and the first pair stays.

I considered comparing the distances through `roundedValue` at three decimals, as the contact test already does. That would treat pairs as equal when their coordinates really differ, and `distanceBB` could then be visibly longer than the true minimum in its unrounded digits. The summary describes that field as the shortest distance, so I only want to merge lengths that arithmetic alone has separated. With the share, the reported distance can exceed the minimum by no more than about one part in 1e12.

The loop currently measures pairs, judges contacts and tracks the closest pair in one body, with two different comparison rules side by side. I separate these steps: one function measures every B-B pair, another picks the closest, and `summarize` filters the contacts. `Contact` already holds the indices, the distance and the radii sum, so it can carry a measured pair without a new type, as long as a comment says that such a pair is not yet judged.

The contact rule itself stays on the rounded lengths, and the pairs are still visited with `i` from 2 and `j` from `i + 1`, so `contacts` keeps its members and order. The closest search starts from infinity with the pair {2, 3} and a radii sum of 0.0, so even if no distance compares as smaller, `distanceBB` still ends up infinite, as it does today.

Tests should pin the collinear example above to NaN, along with its mirror where b, c and d line up, and check that the 1e-5 bend still gives a finite angle. For the closest pair, a table with the 0 to 0.2 and 0.1 to 0.3 pairs should report the earlier one, provided no other B-B distance is shorter. The existing dihedral check with a y of -1e-17 should still give 180, because its atoms are nowhere near one line. Callers will now probably meet NaN for the dihedral of a linear arrangement more often, but it is a value the function already returns for that case.

@@ -11,6 +11,19 @@
 #include "view/fixed_text.h"
 
 namespace view {
+
+namespace {
+
+// The share of a length that rounding in the arithmetic may add or take. Within a molecule,
+// coordinates of five decimals set two lengths, or a bend and a straight line, further apart.
+constexpr double kRoundingShare = 1e-12;
+
+/// True when `a` and `b` run along one line, or either has no length.
+bool lineUp(const Vector3& a, const Vector3& b) {
+  return length(cross(a, b)) <= kRoundingShare * length(a) * length(b);
+}
+
+}  // namespace
 
 Vector3 position(const ViewAtom& atom) { return {atom.x, atom.y, atom.z}; }
 
@@ -44,7 +57,8 @@
   Vector3 b1 = b - a, b2 = c - b, b3 = d - c;
   Vector3 n1 = cross(b1, b2), n2 = cross(b2, b3);
   double axis = length(b2);
-  if (length(n1) == 0.0 || length(n2) == 0.0 || axis == 0.0)
+  // Atoms on one line can keep a tiny normal from rounding, and its direction means nothing.
+  if (lineUp(b1, b2) || lineUp(b2, b3))
     return std::numeric_limits<double>::quiet_NaN();
   // The sign comes from the turn about b2, so both sides of the eclipsed form are told apart.
   double sine = dot(cross(n1, n2), b2) / axis;
@@ -53,6 +67,31 @@
   if (result < -179.995) result += 360.0;
   return result == 0.0 ? 0.0 : result;
 }
+
+namespace {
+
+/// Every pair of B atoms in file order, measured but not yet judged to be a contact or not.
+std::vector<Contact> measurePairsBB(const ViewAtoms& atoms) {
+  std::vector<Contact> pairs;
+  for (std::size_t i = 2; i < atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+      double distance = length(position(atoms[j]) - position(atoms[i]));
+      double radiiSum = element(atoms[i].atomicNumber).covalentRadius +
+                        element(atoms[j].atomicNumber).covalentRadius;
+      pairs.push_back({{i, j}, distance, radiiSum});
+    }
+  return pairs;
+}
+
+/// The closest pair, the first in the list among those that only rounding tells apart.
+Contact closestPair(const std::vector<Contact>& pairs) {
+  Contact closest{{2, 3}, std::numeric_limits<double>::infinity(), 0.0};
+  for (const Contact& pair : pairs)
+    if (pair.distance < closest.distance * (1.0 - kRoundingShare)) closest = pair;
+  return closest;
+}
+
+}  // namespace
 
 MoleculeSummary summarize(const ViewAtoms& atoms) {
   MoleculeSummary summary;
@@ -63,21 +102,15 @@
   summary.angleAAB = angleDegrees(a2, a1, position(atoms[2]));
   summary.angleBAB = angleDegrees(position(atoms[2]), a1, position(atoms[3]));
   summary.dihedralBAAB = dihedralDegrees(position(atoms[2]), a1, a2, position(atoms[5]));
-  summary.distanceBB = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 2; i < atoms.size(); ++i)
-    for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-      double d = length(position(atoms[j]) - position(atoms[i]));
-      double radiiSum = element(atoms[i].atomicNumber).covalentRadius +
-                        element(atoms[j].atomicNumber).covalentRadius;
-      // Decided on the lengths as printed: a distance and a sum that read alike are no overlap.
-      if (roundedValue(d, 3) < roundedValue(radiiSum, 3))
-        summary.contacts.push_back({{i, j}, d, radiiSum});
-      if (d < summary.distanceBB) {
-        summary.distanceBB = d;
-        summary.closestBB = {i, j};
-        summary.contactBB = radiiSum;
-      }
-    }
+  const std::vector<Contact> pairs = measurePairsBB(atoms);
+  const Contact closest = closestPair(pairs);
+  summary.distanceBB = closest.distance;
+  summary.closestBB = closest.pair;
+  summary.contactBB = closest.radiiSum;
+  // Decided on the lengths as printed: a distance and a sum that read alike are no overlap.
+  for (const Contact& pair : pairs)
+    if (roundedValue(pair.distance, 3) < roundedValue(pair.radiiSum, 3))
+      summary.contacts.push_back(pair);
   summary.tooCloseBB = !summary.contacts.empty();
   return summary;
 }
